The TotalTestsScreen constructor builds nearly the same push buttons in two separate branches, so a change to Print or Exit has to be made twice and the real differences between departments are hard to spot. Build them once, keeping every department's captions, object names and buttons exactly as they are.

The constructor has three branches for its controls. The `coag` branch makes a toolbar, the `bio` branch makes four push buttons, and the last branch serves Imm and End. The last two branches mostly repeat each other: "&Print", "Exit" and "Export to Excel" are each spelled twice with the same caption. What really varies is small. Bio has its own object names for start, print and cancel, while Imm alone has the caption "&Start" and no `cmdExcel`. The present code hides this second fact, because it tests `end` inside a branch that excludes Bio, so a reader has to combine both branches to see that Imm is the exception.

I merge the two branches into one `else` and add an `imm` flag beside `bio`, `coag` and `end`. The start caption then depends on `imm`, the three object names depend on `bio`, and the export button is made when `!imm` holds. I could write `bio || end` instead and avoid the new flag, but that condition would appear twice and still not name the odd department. A table of captions and names per department would be more machinery than three differing names deserve.

For Bio, the present code gives "Start" named `cmdRecalc`, then `cmdPrint`, `cmdExcel` and `cmdCancel`. In the merged branch `imm` is false and `bio` is true, so the results are identical. For Imm, it gives "&Start" named `brecalc`, then `bprint` and `bcancel`, with `cmdExcel` not assigned, and the merged branch gives the same. End keeps "Start", `brecalc`, `bprint`, `cmdExcel` and `bcancel`.

The condition `!imm` is also true for Coag, so the export line must stay inside the `else` that Coag never reaches; there `start` stays unassigned and the `if (start)` block after it is still skipped. The object names matter because `named` gives controls the names that key handling and tests know them by. A test should pin the caption and object name of each button for Bio, Imm and End, and check that `cmdExcel` is null for Imm and that all four pointers are null for Coag.

@@ -69,6 +69,7 @@
     using statistics::TestTotalsDept;
     const statistics::TestTotalsKind& kind = statistics::TestTotalsKindOf(dept);
     const bool bio = dept == TestTotalsDept::Bio;
+    const bool imm = dept == TestTotalsDept::Imm;
     const bool coag = dept == TestTotalsDept::Coag;
     const bool end = dept == TestTotalsDept::End;
     setWindowTitle(QLatin1String(kind.caption));
@@ -113,17 +114,14 @@
                 Toolbar1_1 = a;
         }
         connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* a) { Toolbar1_ButtonClick(a); });
-    } else if (bio) {
-        start = frmtotaltests::button("Start", "cmdRecalc");
-        print = frmtotaltests::button("&Print", "cmdPrint");
-        cmdExcel = frmtotaltests::button("Export to Excel", "cmdExcel");
-        cancel = frmtotaltests::button("Exit", "cmdCancel");
     } else {
-        start = frmtotaltests::button(end ? "Start" : "&Start", "brecalc");
-        print = frmtotaltests::button("&Print", "bprint");
-        if (end)
+        // Bio has object names of its own for three of the buttons; Imm alone has a mnemonic on
+        // Start and no export.
+        start = frmtotaltests::button(imm ? "&Start" : "Start", bio ? "cmdRecalc" : "brecalc");
+        print = frmtotaltests::button("&Print", bio ? "cmdPrint" : "bprint");
+        if (!imm)
             cmdExcel = frmtotaltests::button("Export to Excel", "cmdExcel");
-        cancel = frmtotaltests::button("Exit", "bcancel");
+        cancel = frmtotaltests::button("Exit", bio ? "cmdCancel" : "bcancel");
     }
     if (start) {
         bl->addWidget(start, 3, 3);
